When the host fails to unlock an image's data, some of that is lost today. A locker's destructor drops the failure silently, and so does the path that gives back a lock whose layout cannot be read. A caller who does get the exception cannot tell whether the second try succeeded or the data is still locked. Pass the failures dropped in those two places to the current error manager, and also tell it when both unlock tries fail. What is thrown to callers must stay as it is, and destructors must still not throw.

The locking code meets unlock failures in three places, and two of them discard what they learn. `GiveBackUnusedLock` and `~ImageDataLocker` both end in an empty `catch (...)`. The third, `unlock_image_data`, does rethrow, but only the first failure, and it says nothing about how the retry went.

Neither empty handler can simply throw. The destructor must not, and `GiveBackUnusedLock` runs while another error is already on its way to the caller, and that error is the more useful one. So the need is for a second channel, not for different exceptions. Some callers, such as the spectrum filter command and the working spectrum, already call `Unlock` explicitly so that a host failure is reported. That doesn't help a locker that is destroyed because something else threw.

The gap in `unlock_image_data` is subtler. The loop makes at most two attempts and leaves with `break` on success. After it, only `firstFailure` is examined. If the first attempt throws and the second succeeds, the caller gets the first exception. If both throw, the caller gets that same first exception. In the first case nothing is wrong any more, while in the second the host still holds the data, and nobody is told which of the two happened.

The frame already has a suitable channel. `ErrorManager::ReportError` takes a `std::exception` and is meant to report without throwing, and `AssertionFailed` uses it in its mode 2. `GetErrorManager` returns null when none is installed, so I treat null as nobody to tell and return. I don't want to write to the results or show an alert from here directly, because choosing the presentation is the manager's job. The module's own manager probably does one of those, but I still have to check how prominent its output is.

I put the reporting in a small `Report` helper that is `noexcept` and catches whatever `ReportError` throws. The contract says it doesn't throw, but a manager may well reach the host to show its text, and this is exactly the moment when the host is misbehaving. Letting such an exception out of the destructor would terminate the program, which is far worse than a lost message.

A second helper, `ReportCaughtFailure`, is called from inside a `catch (...)` and rethrows the current exception to recover its type. A `std::exception` is passed on unchanged, so a manager that looks at the concrete type or the error codes still can. Anything else becomes a `std_gatan_exception` with `DM_ERROR_PLUGIN_MESSAGE` and detail 0, which the frame defines as the unspecified error. Both handlers can then share one line instead of repeating two catch clauses each.

For the lock the host keeps, I need a text of my own, since no exception describes that state. The detail of a `DM_ERROR_MESSAGE` pair is the address of the message, so a constant array in this file is the natural storage. I avoid `RaiseErrorText` here even though it would build the same kind of error. It copies into a shared buffer, and during `GiveBackUnusedLock` that buffer may hold the "Too many dimensions." text of the exception still being propagated. Overwriting it would corrupt the error the caller is about to read.

In `unlock_image_data` I replace `valid` with `stillLocked`, which starts true, takes the result of `ImageIsValid`, and becomes false once `ImageUnlockData` returns. The loop condition then covers success as well, so the `break` is unnecessary. An image that is no longer valid gives false at once: no unlock is attempted and nothing is reported, since there is no lock left to speak of. If the validity check itself throws, the variable remains true and both attempts are still made, as they are now.

Take a locker destroyed while the host throws error A on the first attempt and error B on the second. Under the present lines A is rethrown, the destructor catches it, and no trace remains. Under the new lines the manager first receives the text that the data stays locked, then A from the destructor. B stays unreported, which I accept, because the kept-lock message already says that the second try failed. Two reports are justified here, as one gives the state and the other the cause.

Now take an explicit `Unlock` where the first attempt throws A and the second succeeds. The caller receives A, both before and after, and `stillLocked` is false, so the manager hears nothing. With both attempts failing, the caller again receives A, but the manager has already been told that the data is still locked. I report before rethrowing because nothing after the rethrow would run. In the destructor case with a successful retry, only A is reported, and the absence of the other message shows that the lock was given back.

I considered throwing a different exception when both attempts fail, so that one channel would carry everything. That would change what callers receive and hide the host's own error behind ours. Returning a status isn't possible either, because the function is an entry in the callback table with a fixed `void` signature. Reporting from `unlock_image_data` also means that the destructor, an explicit `Unlock` and `GiveBackUnusedLock` share the kept-lock message without repeating it, as they all go through that entry.

A test should install a recording `ErrorManager` with `SetErrorManager` and make the host fail unlocks a chosen number of times. One failure during destruction should give one report, and two should give the kept-lock text followed by the host's error. An explicit `Unlock` should still throw the first error, with a report only when both attempts fail. An image with too many dimensions whose unlock also fails should still surface "Too many dimensions." to the caller. Finally, a manager whose `ReportError` throws, and no manager at all, should both leave destruction quiet.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "plugin/ErrorManager.h"
+#include "plugin/GatanException.h"
 #include "plugin/HostFunctions.h"
 #include "plugin/PlugInUtility.h"
 
@@ -16,11 +17,47 @@
 // script users; it names the assertion, not a line of this file.
 constexpr int32_t kLockAssertion = 800;
 
-// The error that ended the lock is the one worth reporting; one from giving back is not.
+// What the error manager is told when the host keeps a lock. The error's detail is the address
+// of this text; it is not copied into the buffer of RaiseErrorText, which may hold the text of
+// an error still on its way to the caller.
+constexpr char kKeptLockText[] =
+    "An image's data stays locked: the host failed twice to unlock it.";
+
+// Hands a failure that cannot be thrown to the current error manager, if there is one. A
+// manager that fails in turn is ignored: there is nobody left to tell.
+void Report(const std::exception& failure) noexcept {
+    ErrorManager* manager = GetErrorManager();
+    if (manager == nullptr)
+        return;
+    try {
+        manager->ReportError(failure);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block only. One that is not
+// a std::exception is reported as an unspecified error.
+void ReportCaughtFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Report(failure);
+    } catch (...) {
+        Report(std_gatan_exception(DM_ERROR_PLUGIN_MESSAGE, 0));
+    }
+}
+
+void ReportKeptLock() noexcept {
+    Report(std_gatan_exception(DM_ERROR_MESSAGE, reinterpret_cast<DM_ErrorDetail>(kKeptLockText)));
+}
+
+// The error that ended the lock is the one the caller must get; one from giving back goes to
+// the error manager instead.
 void GiveBackUnusedLock(const Image& image, const ImageLockRecord& lock) {
     try {
         GetCallbacks().unlock_image_data(image.get(), lock, false);
     } catch (...) {
+        ReportCaughtFailure();
     }
 }
 
@@ -51,24 +88,28 @@
 
 // The lock must not outlive its locker: when the host fails the validity check, the lock
 // is given back all the same, and a failed unlock is tried once more. The first failure is
-// passed on afterwards, so the caller still learns of it.
+// passed on afterwards, so the caller still learns of it. That failure does not tell whether
+// the second try went well, so a lock the host keeps is reported to the error manager.
 void unlock_image_data(DM_Object image, const ImageLockRecord& lock, bool modified) {
     std::exception_ptr firstFailure;
-    bool valid = true;
+    // An invalid image has no lock left to give back.
+    bool stillLocked = true;
     try {
-        valid = ImageIsValid(Image::FromBorrowed(image));
+        stillLocked = ImageIsValid(Image::FromBorrowed(image));
     } catch (...) {
         firstFailure = std::current_exception();
     }
-    for (int attempt = 0; valid && attempt < 2; ++attempt) {
+    for (int attempt = 0; stillLocked && attempt < 2; ++attempt) {
         try {
             ImageUnlockData(Image::FromBorrowed(image), lock.fLockedData, modified ? 1 : 0);
-            break;
+            stillLocked = false;
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
         }
     }
+    if (stillLocked)
+        ReportKeptLock();
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
@@ -81,7 +122,9 @@
     try {
         Unlock();
     } catch (...) {
-        // A destructor must not throw; the host keeps its own record of the lock.
+        // A destructor must not throw, so the error manager hears of the failure instead; the
+        // host keeps its own record of the lock.
+        ReportCaughtFailure();
     }
 }
 
